Material text starting with a UTF-8 byte-order mark has its header or first setting misread. In ".mat" files, JSON or XML that follows such a mark, spaces or empty lines is accepted as a material. Read marked files normally and refuse that markup, so other loaders get their turn.

LoadMat judges the text by its raw beginning. The first line starts at offset 0, and the test for '<' or '{' looks only at text[start]. A UTF-8 byte-order mark is three bytes, EF BB BF, and it becomes part of that first line. A marked header is then no longer exactly the header, so the file depends on its extension. In a marked file without a header, the mark most likely sticks to the first key, which then matches no known setting. The markup test has the same weakness, because a mark, a space or an empty line before the bracket is enough to get past it.

This matters because the loader promises to refuse JSON and XML, and an asset offers its stream to each loader only until one accepts it. Wrongly accepting markup reports success for a material that took little or nothing from the file, and it keeps later loaders from trying. Take a ".mat" text made of a line feed followed by {"color":1}. Today text[0] is the line feed, so the text passes. With the new check, first is 1, text[1] is '{', and LoadMat returns false. For a mark followed directly by '{', today text[0] is the byte EF and the text passes. Once the mark is erased, first is 0 and the text is refused.

I erase the mark right after the read, before lineend is computed, so that the header comparison, the offsets and the later line splitting all work on the same clean text. Skipping the mark through start instead would not help the header comparison, which begins at offset 0. For the markup test I search from start for the first character that is not a space, tab, CR or LF. I leave start itself alone, since the lines are cut from there and blank ones do no harm.

Text that holds only blanks after start has no such character, so find_first_not_of gives npos. I keep accepting it, as happens now. A ".mat" file holding only the mark does change: it becomes empty and is refused like any empty file, whereas today its three bytes pass. Tests should pin down a marked header under another extension, a marked first setting without a header, '{' and '<' after blanks with and without a header, and the blank-only and mark-only files.

@@ -194,6 +194,10 @@
             std::string text(size_t(Remaining(stream)), '\0');
             if (!ReadExactly(stream, text.data(), text.size()))
                 return false;
+            // Some editors put a UTF-8 byte-order mark in front of the text. It goes first, or it would
+            // hide the header, the first key or the start of JSON and XML.
+            if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                text.erase(0, 3);
             // The header line, when there is one, is skipped with its line end; without it only the extension
             // tells the file.
             const size_t lineend = std::min(text.find_first_of("\r\n"), text.size());
@@ -205,8 +209,12 @@
                 start = lineend + (text.compare(lineend, 2, "\r\n") == 0 ? 2 : 1);
             else if (ExtractExt(stream.path).Lower() != WString(u"mat"))
                 return false;
-            // Only the very first character after the header is looked at.
-            if (start >= text.size() || text[start] == '<' || text[start] == '{')
+            if (start >= text.size())
+                return false;
+            // JSON and XML may begin after blanks and empty lines, so the first other character after
+            // the header decides. Text of blanks alone has none and is accepted without settings.
+            const size_t first = text.find_first_not_of(" \t\r\n", start);
+            if (first != std::string::npos && (text[first] == '<' || text[first] == '{'))
                 return false;
             const std::vector<std::string> lines = Lines(text.substr(start));
             // The material's own path wins over the stream's; it decides the folder where textures
